The controller benchmark prints its two targets, the interface within 5 % of direct calls and a plug-in load under 10 ms, but leaves the reader to judge them and always ends a completed run with status 0. The ratios divide medians that may come from different rounds, so a passing slowdown can distort them. Please compare variants round by round, after an unmeasured warm-up, and show how far the ratios spread. State whether each target is met, judging the interface per CPU second. A `--check` argument should make a missed target exit with status 2; other arguments should be refused with status 1.

The benchmark exists to answer two questions: does calling the controller through the interface stay within 5 % of direct calls, and does a plug-in load in under 10 ms? Today it measures both and prints both targets, but it never compares a measurement with its target. The text "target: through the interface >= 0.95 x direct" is a fixed string, "target < 10 ms" sits at the end of the load line, and main then returns 0 whatever the numbers were. A script that runs this program learns only that it finished.

Before I add a verdict, the number it rests on has to deserve one. The present ratio is `median(rates.wall[v]) / directWall`, and the same for CPU time. Each median is taken on its own series, so the two medians can come from different rounds. That throws away the benefit of interleaving: `replay` runs all the variants within one value of `r` precisely so that they meet the machine in a similar state.

An example shorter than the real seven rounds shows the effect. Suppose three rounds give direct rates of 100, 90 and 60 thousand turns per CPU second, and rates of 98, 80 and 59 thousand through the interface. The medians are 90 and 80, so the present code reports 0.889 x direct, well under 0.95. Yet in two rounds out of three the interface ran at about 98 % of direct calls.

Divided round by round, the same figures give 0.980, 0.889 and 0.983. Their median is 0.980, so the target is met, and the range 0.889 to 0.983 shows that one round was disturbed. The opposite error is possible too: unpaired medians can hide a real cost. I therefore compute the quotient for each round first and take the median afterwards.

The pairing needs no new bookkeeping. The outer loop in `replay` runs over rounds, and `which` takes each variant once per round, so entry `r` of each series belongs to round `r`. Nothing in the code depends on that order yet; I write it in the comment on `Rates`, because a later reordering of the loops would now silently break the ratios. A small `ratios` function divides one series by another, and `Spread` carries the median with the two ends.

Once the ends of the range are printed, the first round matters more. At `r` equal to 0 and `v` equal to 0, `which` is 0, so the direct calls run first and probably pay for cold caches and first page faults. Their round would look slow, and the other variants' ratios for that round would look too good. The median mostly absorbs one such round, but the highest ratio would show it every time. Running each variant once unmeasured before the loop avoids this, at the cost of three more rounds on top of twenty-one.

I considered dropping the first measured round instead. That would leave six entries, while the printed count says seven, and `median` takes the upper of the two middle values when the count is even. A separate warm-up keeps seven measured rounds and an odd count, and it touches neither the rotation nor the series.

The interface target does not say today which clock it concerns, although both ratios are printed. I judge it per CPU second. An extra call through a wrapper costs processor time, whereas wall time also contains whatever else the machine does, and the journal's writes can probably wait on the file system. The wall ratio stays in the table with its own range, so a discrepancy between the two remains easy to see. The target line now names the CPU basis explicitly, since otherwise a reader could compare the verdict with the wrong column.

A bare "missed" does not separate a narrow miss from a steady one, so the target line also counts the rounds whose ratio lies below the limit. Seven of seven below suggests a real cost, while four of seven with a range around 0.95 suggests noise. I prefer this count to a third verdict such as "uncertain", which would need a threshold that nothing in the program justifies and would leave the exit status ambiguous.

The comparisons follow the wording already printed. The interface target is `>=`, so a median of exactly 0.95 is met; the load target is `<`, so a median of exactly 10 ms is missed. Rounding can look odd at the edge: a ratio of 0.9496 prints as 0.950 and is still missed. I compare the unrounded value, because a verdict that depends on the number of printed decimals would be worse. The limits become constants used both for judging and for printing, so the text cannot drift from the test.

Failing by default would be the simplest choice, but it would change what existing runs get. This is a timing measurement, and a busy machine can miss a limit without any fault in the code. A completed run without arguments therefore still returns 0 and only states the verdicts. With `--check` a miss of either target returns 2. For instance, a median load of 12 ms today prints "target < 10 ms" and returns 0; now the line ends with "missed", and the status is 2 under `--check` and 0 otherwise.

A missed target gets its own status because a run that could not measure anything is a different event; such failures probably return 1 already, and a wrong command line joins them. Until now `main` took no parameters, so any argument was ignored. Ignoring a misspelt `--chekc` would be harmful once the option exists, since the caller would believe the targets were enforced. The usage check stands at the start of `main`, before any work is done, and accepts exactly one argument.

The output lines change in ways that a parser of this text would notice. The heading explains the ratio, each variant's row gains two ranges, and both targets gain a verdict. The median rates keep their meaning and position at the start of each clock's group. The direct variant divides by itself, so its row shows 1.000 for the ratio and for both ends; that is redundant but keeps the columns uniform. The fastest and slowest loads are still printed, now taken from the same `Spread`.

No timing should be pinned by a test, since the results depend on the machine. What can be checked reliably is the arithmetic on fixed series, such as the three-round example above with its median of 0.980 and one round below the limit, and the command line: an unknown argument returns 1 with the usage line. A run with `--check` should return 0 or 2 in agreement with the two printed verdicts, and a completed run without it should return 0 even when a line says "missed".

@@ -3,9 +3,12 @@
 //     the terminal writes it) turned by the built-in controller called directly (tGestionBarriere::Tour),
 //     through the interface (controleurInterne()) and as the reference plug-in (the terminal's source
 //     built apart); rounds interleaved, each variant's median round, in turns per second of wall time and
-//     per CPU second, and each ratio to the direct calls (target: the interface within 5 %);
+//     per CPU second, and each ratio to the direct calls, taken round by round: the median ratio, the
+//     lowest and the highest (target: the interface within 5 %, judged per CPU second);
 // (b) loading a plug-in with chargerControleur: distinct copies of the reference plug-in, since a second
 //     dlopen of one file costs nothing; the median (target: under 10 ms).
+// Usage: bench_controller [--check]. Each target is printed with whether it is met; a missed one changes
+// the exit status (to 2) only with --check, since a busy machine can miss it too.
 #include "control/Attente.h"
 #include "control/Controleur.h"
 #include "control/tGestionBarriere.h"
@@ -23,6 +26,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -33,6 +37,10 @@
 constexpr long kTurnsPerRound = 20000;
 constexpr int kRounds = 7;
 constexpr int kLoads = 25;
+
+constexpr double kInterfaceTarget = 0.95; // of the direct calls' turns per CPU second, at least
+constexpr double kLoadTargetMs = 10;      // the median load stays under it
+constexpr int kExitMissed = 2;            // with --check: the bench ran, and a target is missed
 
 double cpuSeconds() {
     timespec t{};
@@ -76,16 +84,41 @@
     return v[v.size() / 2];
 }
 
+// The middle of a series and its two ends.
+struct Spread {
+    double median = 0, lowest = 0, highest = 0;
+};
+
+Spread spread(const std::vector<double>& v) {
+    const auto [lowest, highest] = std::minmax_element(v.begin(), v.end());
+    return {median(v), *lowest, *highest};
+}
+
+const char* verdict(bool met) {
+    return met ? "met" : "missed";
+}
+
 constexpr int kVariants = 3;
+constexpr int kDirect = 0, kInterface = 1; // the two variants that the target compares
 constexpr const char* kVariantNames[kVariants] = {"built-in, called directly",
                                                   "built-in, through the interface", "reference plug-in"};
 
-// Turns per second of each variant's rounds, in wall and in CPU time.
+// Turns per second of each variant's rounds, in wall and in CPU time. Entry r of every series comes from
+// round r, so that two variants can be compared round by round.
 struct Rates {
     std::vector<double> wall[kVariants], cpu[kVariants];
 };
 
-// (a) The rounds of the three variants, interleaved so that each meets the machine's moods alike.
+// Each round's rate over the direct calls' rate in the same round: what slows the machine for a whole
+// round slows both, and leaves their ratio alone.
+std::vector<double> ratios(const std::vector<double>& variant, const std::vector<double>& direct) {
+    std::vector<double> quotients(variant.size());
+    std::transform(variant.begin(), variant.end(), direct.begin(), quotients.begin(), std::divides<>());
+    return quotients;
+}
+
+// (a) The rounds of the three variants, interleaved so that each meets the machine's moods alike, after
+// one round of each that is not measured.
 Rates replay(const std::vector<scenario::Command>& traffic, const TypeControleur& reference) {
     // Each variant keeps its controller alive in a shared_ptr held by the turn it gives.
     const auto direct = [] {
@@ -100,6 +133,9 @@
     };
     const std::function<std::function<void()>()> variants[kVariants] = {direct, through(controleurInterne()),
                                                                         through(reference)};
+    // The warm-up: otherwise the first direct round would pay for the cold caches and flatter the others.
+    for (const auto& variant : variants)
+        round(traffic, variant);
     Rates rates;
     for (int r = 0; r < kRounds; ++r)
         for (int v = 0; v < kVariants; ++v) {
@@ -128,7 +164,12 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const bool check = argc == 2 && std::string_view(argv[1]) == "--check";
+    if (argc > 1 && !check) {
+        std::fprintf(stderr, "usage: bench_controller [--check]\n");
+        return 1;
+    }
     FichierJournal::ignorerSignaux();
     const scenario::Script traffic = scenario::parse(bench::kCarInAndOut);
     if (traffic.errorCount != 0) {
@@ -153,18 +194,32 @@
     }
     scratch.reset();
 
-    std::printf("replay: %ld turns a round, %d rounds a variant interleaved, the median round\n",
+    std::printf("replay: %ld turns a round, %d rounds a variant interleaved, the median round; ratios taken "
+                "round by round: the median, the lowest to the highest\n",
                 kTurnsPerRound, kRounds);
-    const double directWall = median(rates.wall[0]), directCpu = median(rates.cpu[0]);
-    for (int v = 0; v < kVariants; ++v)
-        std::printf("  %-32s %9.0f turns/s wall (%.3f x direct), %9.0f turns/CPU s (%.3f x direct)\n",
-                    kVariantNames[v], median(rates.wall[v]), median(rates.wall[v]) / directWall,
-                    median(rates.cpu[v]), median(rates.cpu[v]) / directCpu);
-    std::printf("  target: through the interface >= 0.95 x direct\n");
+    for (int v = 0; v < kVariants; ++v) {
+        const Spread wall = spread(ratios(rates.wall[v], rates.wall[kDirect]));
+        const Spread cpu = spread(ratios(rates.cpu[v], rates.cpu[kDirect]));
+        std::printf("  %-32s %9.0f turns/s wall (%.3f x direct, %.3f to %.3f), %9.0f turns/CPU s (%.3f x "
+                    "direct, %.3f to %.3f)\n",
+                    kVariantNames[v], median(rates.wall[v]), wall.median, wall.lowest, wall.highest,
+                    median(rates.cpu[v]), cpu.median, cpu.lowest, cpu.highest);
+    }
+
+    // Judged on CPU time, where the interface's cost lies; wall time also holds the machine's other work.
+    const std::vector<double> judged = ratios(rates.cpu[kInterface], rates.cpu[kDirect]);
+    const bool interfaceMet = median(judged) >= kInterfaceTarget;
+    const auto below =
+        std::count_if(judged.begin(), judged.end(), [](double ratio) { return ratio < kInterfaceTarget; });
+    std::printf("  target: through the interface >= %.2f x direct, per CPU second: %s (%d of %d rounds "
+                "below)\n",
+                kInterfaceTarget, verdict(interfaceMet), static_cast<int>(below), kRounds);
+
+    const Spread load = spread(loads);
+    const bool loadMet = load.median < kLoadTargetMs;
     std::printf(
         "plug-in load (chargerControleur, %d distinct copies): median %.2f ms, fastest %.2f ms, slowest "
-        "%.2f ms; target < 10 ms\n",
-        kLoads, median(loads), *std::min_element(loads.begin(), loads.end()),
-        *std::max_element(loads.begin(), loads.end()));
-    return 0;
-}
+        "%.2f ms; target < %.0f ms: %s\n",
+        kLoads, load.median, load.lowest, load.highest, kLoadTargetMs, verdict(loadMet));
+    return check && !(interfaceMet && loadMet) ? kExitMissed : 0;
+}
